The spline tests check values away from the knots only where the data come from one cubic or one straight line, so the pieces are all the same polynomial. On data whose pieces differ, values are checked only at the knots, and an evaluation that used a neighbouring piece could pass unnoticed. Please cover values between the knots and beyond both ends on such data, for all three end conditions. Given end slopes should also be tested on data that is not a cubic, and a two-knot fit should be tested for given slopes and given second derivatives.

SplineValue has two jobs: it finds the piece that covers the abscissa, and it evaluates the cubic on that piece. The present tests exercise the second job well and the first one poorly. The test that reproduces a cubic says so in its own comment: with matching end conditions the spline is that cubic. Every piece is then the same polynomial, and evaluating with the wrong pair of knots gives the same number up to rounding. The collinear test has the same property with a line.

The tests whose data really are piecewise, such as the natural spline with zero end curvature and the periodic one, do not close that gap. After the curvature checks they loop over the knots and compare SplineValue at x[i] with y[i]. At a knot the two adjoining pieces agree by construction, so the lookup can be off by one piece without any effect there. The curvature helpers never call SplineValue at all, since they work from x, y and m.

A plausible mistake makes this concrete. Suppose the lookup chose a piece from the nearest knot instead of from the interval that contains the abscissa. The cubic and line tests would still pass because the pieces coincide, and the knot loops would pass because the nearest knot is then the right one. Nothing in those checks would object to wrong values in half of an interval.

What I need is a reference value for one named piece, computed without SplineValue. The curvature helpers already set the pattern: they take x, y, m and a piece index k and derive a quantity from that piece alone. I follow it with PieceValue, which evaluates the piece between knots k and k+1 at any abscissa, inside the interval or outside it.

I write PieceValue in Bernstein form, with two inner control values a third of the interval away from each knot along its slope. A power expansion from the left knot would be just as correct, but it is the form an evaluator most likely uses itself, and a shared algebra slip could then hide. The Bernstein form treats both knots symmetrically and is short enough to check by hand.

The other option is to tabulate expected values for the existing piecewise data. I reject that for the fitted splines, because the slopes come out of a linear solve and a table of long decimals would tell a reader nothing. Comparing against the piece also separates responsibilities: the curvature checks judge the slopes, and the new check judges what SplineValue does with those slopes.

The helper ExpectPiecesFollowTheirOwnKnots samples each piece at 0.0625, 0.5 and 0.9375 of its width. The two outer samples lie close to the knots, where a lookup with a shifted boundary would go wrong first. Neighbouring pieces of a spline with continuous curvature differ near the shared knot only by a cubic term, but at a sixteenth of these widths that term is still far larger than the 1e-11 tolerance, provided the third derivative really jumps there.

Beyond the ends the contract in the header is that the first or the last piece is extrapolated. The helper therefore steps a quarter of the end piece's width and then a full width outside each end, and compares with piece 0 on the left and piece n-2 on the right. I keep the distance proportional to the piece so that the cubic does not grow enough to make rounding an issue. This applies to periodic fits as well, since SplineValue is not told the mode and does not wrap.

I call the helper in the given-curvature test, the natural test, the periodic test and the three-knot periodic test. For the two-knot periodic case it would add little, because that spline is a constant. The existing assertions in those tests stay as they are, with the same tolerances.

I also want one test that does not depend on SplineFit. With knots 0, 1, 3, values 0, 1, 1 and slopes 0, 3, -3, the first piece is x³ and the second is 1 + 3t - 1.5t² with t = x - 1. These are plainly different curves that meet with the same value and slope at 1. SplineValue only needs slopes, so hand-set ones are legitimate input, and the expected numbers can be verified on paper.

Take the abscissa 0.75 in that spline. The correct value is 0.75³ = 0.421875. The nearest-knot mistake would select the second piece with t = -0.25 and give 1 - 0.75 - 0.09375 = 0.15625, which fails clearly. Outside the knots, -1 must give -1 from the first piece, and 4 must give 1 + 9 - 13.5 = -3.5 from the last.

Given end slopes deserve their own piecewise test. The reproduction test takes both slopes from the cubic being reproduced, so it cannot show that arbitrary slopes are honoured while the interior still joins smoothly. I use the same knots and values as the given-curvature test, ask for 2 on the left and -1.5 on the right, and check the end slopes, the interior curvature and the pieces. I compare the end slopes with a tolerance, because the header does not promise that they are copied bit for bit.

Two knots are the smallest input with a real piece, and they have no interior knot, so the end conditions alone determine the fit. With knots 1 and 3, values 2 and 5 and end slopes 1 and -2, the cubic is 2 + t + 2.25t² - t³ with t = x - 1, which gives 4.25 in the middle and -1.75 at abscissa 4. With end curvatures 3 and -1 it is 2 - t/6 + 1.5t² - t³/3, which gives 4, 3 and 6 at abscissas 0, 2 and 4. The header allows any n ≥ 1, so both fits must succeed.

The comment at the top of the tests describes how the curvature helpers stay independent of the fit, so it should say the same about the piece evaluation. No further include is needed, as the new code uses only vectors, arithmetic and gtest macros. Since only checks are involved, the behaviour of SplineFit and SplineValue stays as it is. I expect the new checks to hold because they follow from the header's contract, but they still have to be run.

@@ -4,6 +4,8 @@
  * derivatives, or periodic. SplineValue then evaluates the spline from the same knots, values and
  * slopes, including beyond the end knots. The curvature helpers rebuild each piece's second
  * derivative from its slopes alone, so the checks do not reuse the equations the fit solves.
+ * PieceValue likewise evaluates one named piece from its own two knots, so a SplineValue that used a
+ * neighbouring piece would be caught wherever the pieces differ.
  * Invalid input must make SplineFit return false and leave the slope buffer as it was.
  */
 #include "analysis/kernels/Spline.hpp"
@@ -65,6 +67,41 @@
     // end. Knots 0 and n-1 are skipped because they have only one neighbour.
     for (std::size_t k = 1; k + 1 < x.size(); ++k) {
         EXPECT_NEAR(CurvatureAtRight(x, y, m, k - 1), CurvatureAtLeft(x, y, m, k), 1e-12) << "knot " << k;
+    }
+}
+
+// Value at `at` of the Hermite piece between knots k and k+1, also when `at` lies outside that interval. The
+// caller names the piece, so no lookup is involved.
+double PieceValue(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& m,
+                  std::size_t k, double at) {
+    const double h = x[k + 1] - x[k], u = (at - x[k]) / h, v = 1.0 - u;
+    // Bernstein form: the inner control values lie a third of the interval from each knot, along
+    // its slope. For x³ on [0, 1] they are both 0, which leaves u³.
+    const double left = y[k] + h * m[k] / 3.0, right = y[k + 1] - h * m[k + 1] / 3.0;
+    return v * v * v * y[k] + 3.0 * v * v * u * left + 3.0 * v * u * u * right + u * u * u * y[k + 1];
+}
+
+// SplineValue must use the piece that contains the abscissa, and the first or last piece beyond the ends.
+// Needs at least two knots.
+void ExpectPiecesFollowTheirOwnKnots(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& m) {
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        // The outer samples lie close to the knots, where a misplaced piece boundary shows first.
+        for (double u : {0.0625, 0.5, 0.9375}) {
+            const double at = x[k] + u * (x[k + 1] - x[k]);
+            EXPECT_NEAR(SplineValue(x, y, m, at), PieceValue(x, y, m, k, at), 1e-11)
+                << "piece " << k << " at " << at;
+        }
+    }
+    const std::size_t last = x.size() - 2;
+    // The distance beyond an end is a fraction of the end piece's own width.
+    for (double u : {0.25, 1.0}) {
+        const double before = x.front() - u * (x[1] - x[0]);
+        EXPECT_NEAR(SplineValue(x, y, m, before), PieceValue(x, y, m, 0, before), 1e-11)
+            << "before the first knot at " << before;
+        const double after = x.back() + u * (x[last + 1] - x[last]);
+        EXPECT_NEAR(SplineValue(x, y, m, after), PieceValue(x, y, m, last, after), 1e-11)
+            << "after the last knot at " << after;
     }
 }
 
@@ -104,6 +141,19 @@
     EXPECT_NEAR(CurvatureAtLeft(x, y, m, 0), 3.0, 1e-12);
     EXPECT_NEAR(CurvatureAtRight(x, y, m, x.size() - 2), -7.0, 1e-12);
     ExpectContinuousCurvatureAtInteriorKnots(x, y, m);
+    ExpectPiecesFollowTheirOwnKnots(x, y, m);
+}
+
+// The data are not from one cubic, so the end slopes are free choices and the pieces differ.
+TEST(SplineFit, slopeModeHoldsTheGivenSlopesAtBothEnds) {
+    const std::vector<double> y{0.5, -1.0, 2.0, 0.25, 1.0};
+    const std::vector<double> x{0.0, 1.0, 1.5, 3.0, 4.0};
+    std::vector<double> m(x.size());
+    ASSERT_TRUE(SplineFit(SplineEnd::kSlopes, x, y, 2.0, -1.5, m));
+    EXPECT_NEAR(m.front(), 2.0, 1e-12);
+    EXPECT_NEAR(m.back(), -1.5, 1e-12);
+    ExpectContinuousCurvatureAtInteriorKnots(x, y, m);
+    ExpectPiecesFollowTheirOwnKnots(x, y, m);
 }
 
 TEST(SplineFit, naturalSplineThroughCollinearKnotsIsTheLineAlsoBeyondTheEnds) {
@@ -124,6 +174,7 @@
     ASSERT_TRUE(SplineFit(SplineEnd::kSecondDerivatives, x, y, 0.0, 0.0, m));
     EXPECT_NEAR(CurvatureAtLeft(x, y, m, 0), 0.0, 1e-12);
     EXPECT_NEAR(CurvatureAtRight(x, y, m, x.size() - 2), 0.0, 1e-12);
+    ExpectPiecesFollowTheirOwnKnots(x, y, m);
     ExpectContinuousCurvatureAtInteriorKnots(x, y, m);
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(SplineValue(x, y, m, x[i]), y[i], 1e-12) << i;
@@ -144,6 +195,8 @@
     // The end slopes must agree exactly, not just within a tolerance.
     EXPECT_EQ(m.back(), m.front());
     EXPECT_NEAR(CurvatureAtRight(x, y, m, x.size() - 2), CurvatureAtLeft(x, y, m, 0), 1e-12);
+    // SplineValue is not told the mode, so beyond the ends it extrapolates instead of wrapping.
+    ExpectPiecesFollowTheirOwnKnots(x, y, m);
     ExpectContinuousCurvatureAtInteriorKnots(x, y, m);
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(SplineValue(x, y, m, x[i]), y[i], 1e-12) << i;
@@ -166,6 +219,28 @@
     EXPECT_NEAR(CurvatureAtRight(x, y, m, 0), CurvatureAtLeft(x, y, m, 1), 1e-12);
     // This is the wrap join: the right end of the last piece must meet the left end of the first.
     EXPECT_NEAR(CurvatureAtRight(x, y, m, 1), CurvatureAtLeft(x, y, m, 0), 1e-12);
+    ExpectPiecesFollowTheirOwnKnots(x, y, m);
+}
+
+// Two knots have no interior knot, so the end conditions alone determine the single cubic.
+TEST(SplineFit, twoKnotsGiveTheOneCubicThatMeetsBothEndConditions) {
+    const std::vector<double> x{1.0, 3.0}, y{2.0, 5.0};
+    std::vector<double> m(2);
+    ASSERT_TRUE(SplineFit(SplineEnd::kSlopes, x, y, 1.0, -2.0, m));
+    EXPECT_NEAR(m[0], 1.0, 1e-12);
+    EXPECT_NEAR(m[1], -2.0, 1e-12);
+    // With t = x - 1 the cubic is 2 + t + 2.25t² - t³.
+    EXPECT_NEAR(SplineValue(x, y, m, 0.0), 4.25, 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, m, 2.0), 4.25, 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, m, 4.0), -1.75, 1e-12);
+
+    ASSERT_TRUE(SplineFit(SplineEnd::kSecondDerivatives, x, y, 3.0, -1.0, m));
+    EXPECT_NEAR(CurvatureAtLeft(x, y, m, 0), 3.0, 1e-12);
+    EXPECT_NEAR(CurvatureAtRight(x, y, m, 0), -1.0, 1e-12);
+    // Here the cubic is 2 - t/6 + 1.5t² - t³/3.
+    EXPECT_NEAR(SplineValue(x, y, m, 0.0), 4.0, 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, m, 2.0), 3.0, 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, m, 4.0), 6.0, 1e-12);
 }
 
 TEST(SplineFit, oneKnotGivesAStraightLine) {
@@ -208,6 +283,22 @@
     }
 }
 
+// The slopes are set by hand, so this test does not depend on SplineFit.
+TEST(SplineValue, evaluatesThePieceThatContainsTheAbscissa) {
+    // The first piece is x³ and the second is 1 + 3t - 1.5t² with t = x - 1. They share only the
+    // value 1 and the slope 3 at their common knot.
+    const std::vector<double> x{0.0, 1.0, 3.0}, y{0.0, 1.0, 1.0}, m{0.0, 3.0, -3.0};
+    struct Case {
+        double at, value;
+    };
+    for (const Case c : {Case{-2.0, -8.0}, Case{-1.0, -1.0},         // first piece, extrapolated
+                         Case{0.5, 0.125}, Case{0.75, 0.421875},     // first piece
+                         Case{1.5, 2.125}, Case{2.0, 2.5},           // second piece
+                         Case{4.0, -3.5}}) {                         // second piece, extrapolated
+        EXPECT_NEAR(SplineValue(x, y, m, c.at), c.value, 1e-12) << "at " << c.at;
+    }
+}
+
 TEST(SplineValue, returnsTheKnotValueAtInteriorKnotsAndZeroWithoutKnots) {
     const std::vector<double> x{0.0, 1.0, 2.5, 4.0}, y{3.0, -1.0, 0.5, 2.0};
     std::vector<double> m(4);
